Two EventCenter tests claim more than they check. The checks after refused calls cannot notice an int listener lost to a wrong-kind removal, and an empty log alone does not show that an exception held back the next listener. Make both tests demonstrate these claims.

In the argument-kind test, the comment says that none of the throwing calls dropped the int listener. However, the refused `RemoveEventListener` call passes the id of `Screen::Refresh`, while the listener that answers the int trigger is `Screen::Count`. That id matches nothing to drop, so the listener would survive even if the centre erased a match before throwing. The check on `log.size()` also counts entries without looking at their text.

I want a refused removal that names the int listener itself, so I pass `ListenerId::Of(&a, &Screen::Count)` through the same untyped call and expect `std::logic_error`. The `Refresh` removal stays, because it still shows that the kind is checked when the id is unknown. Suppose the centre erased the match and then threw. The present lines would still see `a.Count7` and `a.Count8` and pass. With the new removal, the trigger with 8 would reach no one, the log would hold just `a.Count7`, and the comparison with both entries would fail.

The failing-listener test has a similar gap. It registers `Refresh` after the throwing listener and takes an empty log as proof that the walk ended at the exception. If that second registration were silently lost, the log would be empty too. After the exception I therefore remove the throwing listener and trigger `E` again, which must log `a.Refresh`. This also pins down that a failed trigger leaves the remaining listener registered.

To remove the throwing listener I need its id. `EventAction::Named` builds it with a `named:` prefix on the key, and I would rather not repeat that format in the test, so I keep the action in a local and pass its `id`. Registration takes the action by value, so the local stays usable. The untyped trigger probably walks a copy of the list, as the typed one in the header does, so an exception should leave the registered list intact.

@@ -78,10 +78,13 @@
   EXPECT_THROW(ec.AddEventListener("Typed", EventAction::Of(&a, &Screen::Refresh)), std::logic_error);
   EXPECT_THROW(ec.EventTrigger<std::string>("Typed", "x"), std::logic_error);
   EXPECT_THROW(ec.RemoveEventListener("Typed", ListenerId::Of(&a, &Screen::Refresh)), std::logic_error);
+  // No listener here has the Refresh id, so the refused removal must also be tried with the id of
+  // the int listener, which a removal that ignored the kind would drop.
+  EXPECT_THROW(ec.RemoveEventListener("Typed", ListenerId::Of(&a, &Screen::Count)), std::logic_error);
   ec.EventTrigger<int>("Typed", 8);
-  // The two entries are a.Count7 and a.Count8, so none of the four throwing calls ran a listener
+  // The two entries are a.Count7 and a.Count8, so none of the five throwing calls ran a listener
   // or dropped the int one.
-  EXPECT_EQ(log.size(), 2u) << "failed calls changed nothing";
+  EXPECT_EQ(log, (std::vector<std::string>{"a.Count7", "a.Count8"})) << "failed calls changed nothing";
   // Removing the whole event also releases its argument type, which lets the same name take a
   // string listener next.
   ec.RemoveEvent("Typed");
@@ -110,12 +113,19 @@
 
 TEST_F(EventCenterTest, AFailingListenerStopsTheTriggerAndReachesTheCaller) {
   Screen a{&log, "a"};
-  ec.AddEventListener("E", EventAction::Named(&a, "bad", [] { throw std::runtime_error("listener failed"); }));
-  // Registered after the throwing listener, so an empty log proves that the walk ended at the
+  const EventAction bad =
+      EventAction::Named(&a, "bad", [] { throw std::runtime_error("listener failed"); });
+  ec.AddEventListener("E", bad);
+  // Registered after the throwing listener, so the log stays empty if the walk ends at the
   // exception.
   ec.AddEventListener("E", EventAction::Of(&a, &Screen::Refresh));
   EXPECT_THROW(ec.EventTrigger("E"), std::runtime_error);
   EXPECT_TRUE(log.empty());
+  // The log would also be empty if the second listener had been lost. It runs once the throwing
+  // one is gone, so it was still registered and the exception alone held it back.
+  ec.RemoveEventListener("E", bad.id);
+  ec.EventTrigger("E");
+  EXPECT_EQ(log, (std::vector<std::string>{"a.Refresh"}));
 }
 
 }  // namespace
